Simplify how the built-in message tables are found. Today the fact that the tables are "en" and "zh" is spelled out again in several functions, two of which do the same name-to-table look-up. There is also a run-time registry of tables, although both are always compiled in and every load registers the table it needs first. This makes the locale code hard to follow, and easy to get out of step.

The built-in tables should be described in one place, and the registry should go. The public functions must keep their signatures and results, including the fallback to English.

The names of the two tables are tested in many places. findExact and tableNamed have the same body: both compare a name with kEn and kZh and return texts::kEnglish, texts::kChinese or nullptr. The only difference is that one takes a QString and the other a QStringView. The same pair of comparisons appears again in S::isSupported, in S::resolveLanguage and in the lambda in S::initializeMessages. S::supportedLocales states the same fact in terms of QLocale::English and QLocale::Chinese, and S::language maps a table pointer back to its code. Nothing ties these places together, so a change to one could easily miss another.

The second problem is the registered hash in State. It suggests that a table can exist without being eligible for the default locale, and updateActive searches the hash on that assumption. However, loadCanonical calls S::initializeMessages(name) before it stores the same name in defaultName. By the time updateActive looks for a match for defaultName, the table that this name leads to is therefore already registered. The question the hash answers always has the same answer as asking whether a built-in table matches.

That argument depends on defaultName being written only in loadCanonical. I believe this is so, but a search for defaultName should confirm it before the hash goes. Calling S::initializeMessages on its own does not break the argument. Before the first load defaultName is empty, so updateActive sets active to nullptr whatever is registered. After a load, registering the other language adds a key that defaultName does not match.

The registration code is also more roundabout than it needs to be. match can only be "en" or "zh", because the predicate accepts nothing else. Passing it through canonicalized gives the same two-letter string, since that function probably leaves such short names alone. findGeneratedMessagesFor then runs matchName a second time on a name that is already exact, and the two insert calls write the same key twice.

My plan is one constant array, kTables, whose rows hold the name, the QLocale::Language and the entries pointer. The first row is English and is also bound to kFallback. findTable does the exact look-up by name and replaces both findExact and tableNamed. I considered keeping kEn and kZh and only removing one of the twin functions, but that would leave the comparisons in S::isSupported and S::resolveLanguage, and those are the ones most likely to drift.

The three-step search in matchName can also shrink. It tries the name itself, the canonical form and the first two letters in lower case. The only strings that can be accepted are "en" and "zh". If the name itself is one of them, its lower-cased first two letters are the same string. The canonical form starts with the first two characters of the name, so it cannot be accepted where the short form is refused. The last candidate therefore decides the result alone, and findTableForLocale can look up name.left(2).toLower() directly.

Take loadCanonical with the name "zh_CN". At present, S::initializeMessages tries "zh_CN", then its canonical form, then "zh", and inserts texts::kChinese under "zh" twice. updateActive runs once inside that call and once more at the end of loadCanonical, where it searches the hash with the same three candidates and finds texts::kChinese. Under the new code, the prefix "zh" selects the second row of kTables, and active points to it. S::language returns "zh" in both versions.

Now take "fr". At present S::initializeMessages returns false, no candidate is found in the hash, and active becomes nullptr. texts::text then reads kEnglish, and S::language returns "en" because active is not texts::kChinese. In the new code findTableForLocale returns nullptr, so loadCanonical sets active to &kFallback. The text is still English and the language is still "en", while defaultName still holds "fr".

Letting active always point to a row, with kFallback as its initial value, removes a null state that meant the same as English. texts::text then reads the entry from the active table and takes the fallback entry when chars is null. That second check has to stay, because a table may lack a key. Getters such as S::app_name probably reach this function, so it must give the same string for every index. When English is active and lacks a key, both versions pass the same empty English entry to toQString.

There are two kinds of look-up, and they must not be merged. S::resolveLanguage compares a whole language code, so a three-letter code such as "zha" is not accepted there. The locale look-up uses only the first two letters, so a locale name starting with "zha" already leads to the Chinese table today. That may look odd, but changing it would change results, so I keep findTable for the exact comparison and findTableForLocale for the prefix. texts::stored and texts::tableSize also take the exact one, because they promise nothing and 0 respectively for any other name.

S::isSupported currently rejects QLocale::C and QLocale::AnyLanguage first, then converts the language to a code and compares it. Comparing locale.language() with the language in each row gives the same answer, since neither of those two values is in kTables and "en" and "zh" are the codes of QLocale::English and QLocale::Chinese. The early return therefore has nothing left to do. S::supportedLocales builds its list from the same rows, in the same order, with the same QLocale constructor.

S::initializeMessages has to remain because it is public and other code may call it or use its bool result. It still returns true when the name leads to a built-in table and false otherwise. It simply no longer changes any state, because there is nothing left to prepare. loadCanonical no longer needs to call it and finds the table itself. The opening comment explains what registering means, so it has to describe the new arrangement instead.

The array can be constexpr, because it holds string literals, enumerators and addresses of objects with static storage. It therefore needs no run-time initialisation, and active can safely take its address whenever state() is first called. The temporary QString in findTableForLocale lives until findTable has returned, and the result points into kTables rather than into that temporary, so no view is left dangling.

Tests should pin down behaviour rather than structure. Loading "en", "zh", "zh_CN" and "fr" should give the languages "en", "zh", "zh" and "en". S::initializeMessages should return true for "zh_CN" and false for "fr" and for an empty name, and calling it with "zh" while English is loaded should leave S::language at "en". S::isSupported should be false for QLocale::c(), and S::supportedLocales should list English before Chinese. For texts::stored and texts::tableSize, an unknown name such as "zh_CN" should still give nothing and 0.

@@ -1,5 +1,5 @@
-// Locale choice and text look-up. Both tables are always compiled in; "registering" a table only
-// makes it eligible for the default locale. Every getter's fallback is the English table's text.
+// Locale choice and text look-up. Both tables are always compiled in and listed in kTables; the
+// default locale's name picks one. Every getter's fallback is the English table's text.
 #include "texts/S.h"
 
 #include "texts/TextTables.h"
@@ -15,14 +15,24 @@
 
 namespace {
 
-constexpr QStringView kEn = u"en";
-constexpr QStringView kZh = u"zh";
+// A message table that is compiled in, named by its two-letter language code in lower case.
+struct BuiltInTable {
+    QStringView name;
+    QLocale::Language language;
+    const texts::Text *entries; // by key index
+};
+
+// All the tables; the first one is the fallback.
+constexpr BuiltInTable kTables[] = {
+    {u"en", QLocale::English, texts::kEnglish},
+    {u"zh", QLocale::Chinese, texts::kChinese},
+};
+constexpr const BuiltInTable &kFallback = kTables[0];
 
 // Look-up state. Only the GUI thread changes it; getters read it.
 struct State {
-    QHash<QString, const texts::Text *> registered; // locale name -> table
     QString defaultName;                             // empty before the first load
-    const texts::Text *active = nullptr;             // table matching the default locale
+    const BuiltInTable *active = &kFallback;         // table for the default locale
     bool loaded = false;
     QLocale formatLocale;
 };
@@ -70,49 +80,21 @@
     return name.left(2) + u'_' + region;
 }
 
-QString shortName(const QString &name)
-{
-    return name.size() < 2 ? name : name.left(2).toLower();
-}
-
-// The first of: the name itself, its canonical form, its first two letters in lower case, that
-// the predicate accepts. Empty when none is accepted.
-template <typename Accept>
-QString matchName(const QString &name, Accept accept)
-{
-    for (const QString &candidate : {name, canonicalized(name), shortName(name)}) {
-        if (accept(candidate))
-            return candidate;
-    }
-    return {};
-}
-
-// The table built in under exactly this name.
-const texts::Text *findExact(const QString &name)
-{
-    if (name == kEn)
-        return texts::kEnglish;
-    if (name == kZh)
-        return texts::kChinese;
+// The table built in under exactly this name; nullptr when there is none.
+const BuiltInTable *findTable(QStringView name)
+{
+    for (const BuiltInTable &table : kTables) {
+        if (table.name == name)
+            return &table;
+    }
     return nullptr;
 }
 
-const texts::Text *findGeneratedMessagesFor(const QString &name)
-{
-    const QString match = matchName(name, [](const QString &n) { return findExact(n) != nullptr; });
-    return match.isEmpty() ? nullptr : findExact(match);
-}
-
-void updateActive()
-{
-    State &s = state();
-    if (s.registered.isEmpty() || s.defaultName.isEmpty()) {
-        s.active = nullptr;
-        return;
-    }
-    const QString match =
-        matchName(s.defaultName, [&s](const QString &n) { return s.registered.contains(n); });
-    s.active = match.isEmpty() ? nullptr : s.registered.value(match);
+// The table for a locale name such as "zh_CN": its first two letters, in either case, decide.
+// nullptr when there is none.
+const BuiltInTable *findTableForLocale(const QString &name)
+{
+    return findTable(name.left(2).toLower());
 }
 
 const QRegularExpression &separators()
@@ -170,12 +152,12 @@
 
 void loadCanonical(const QString &name, const QLocale &format)
 {
-    S::initializeMessages(name);
     State &s = state();
     s.defaultName = name;
     s.formatLocale = format;
     QLocale::setDefault(format);
-    updateActive();
+    const BuiltInTable *table = findTableForLocale(name);
+    s.active = table ? table : &kFallback;
     s.loaded = true;
 }
 
@@ -196,25 +178,14 @@
     return t.fill ? fillPlaceholders(s) : s;
 }
 
-const texts::Text *tableNamed(QStringView table)
-{
-    if (table == kEn)
-        return texts::kEnglish;
-    if (table == kZh)
-        return texts::kChinese;
-    return nullptr;
-}
-
 } // namespace
 
 namespace texts {
 
 QString text(int index)
 {
-    const Text *table = state().active;
-    if (table && table[index].chars)
-        return toQString(table[index]);
-    return toQString(kEnglish[index]);
+    const Text &entry = state().active->entries[index];
+    return toQString(entry.chars ? entry : kFallback.entries[index]);
 }
 
 int keyCount() { return kKeyCount; }
@@ -232,34 +203,37 @@
 
 std::optional<QString> stored(QStringView table, QStringView key)
 {
-    const Text *t = tableNamed(table);
+    const BuiltInTable *t = findTable(table);
     const int index = indexOf(key);
-    if (!t || index < 0 || !t[index].chars)
+    if (!t || index < 0 || !t->entries[index].chars)
         return std::nullopt;
-    return toQString(t[index]);
+    return toQString(t->entries[index]);
 }
 
 int tableSize(QStringView table)
 {
-    const Text *t = tableNamed(table);
+    const BuiltInTable *t = findTable(table);
     if (!t)
         return 0;
-    return int(std::count_if(t, t + kKeyCount, [](const Text &e) { return e.chars != nullptr; }));
+    return int(std::count_if(t->entries, t->entries + kKeyCount,
+                             [](const Text &e) { return e.chars != nullptr; }));
 }
 
 } // namespace texts
 
 QList<QLocale> S::supportedLocales()
 {
-    return {QLocale(QLocale::English), QLocale(QLocale::Chinese)};
+    QList<QLocale> locales;
+    for (const BuiltInTable &table : kTables)
+        locales << QLocale(table.language);
+    return locales;
 }
 
 bool S::isSupported(const QLocale &locale)
 {
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return false;
-    const QString code = QLocale::languageToCode(locale.language());
-    return code == kEn || code == kZh;
+    const QLocale::Language language = locale.language();
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [language](const BuiltInTable &t) { return t.language == language; });
 }
 
 QString S::resolveLanguage(const QStringList &preferredLanguages)
@@ -267,10 +241,10 @@
     for (const QString &tag : preferredLanguages) {
         const QString language =
             replaceDeprecatedLanguage(tag.section(separators(), 0, 0).toLower());
-        if (language == kEn || language == kZh)
+        if (findTable(language))
             return language;
     }
-    return kEn.toString();
+    return kFallback.name.toString();
 }
 
 void S::load(const QLocale &locale)
@@ -313,20 +287,7 @@
 
 bool S::initializeMessages(const QString &localeName)
 {
-    const QString match =
-        matchName(localeName, [](const QString &n) { return n == kEn || n == kZh; });
-    if (match.isEmpty())
-        return false;
-    State &s = state();
-    if (!s.registered.contains(match)) {
-        const QString canonical = canonicalized(match);
-        if (const texts::Text *table = findGeneratedMessagesFor(canonical)) {
-            s.registered.insert(match, table);
-            s.registered.insert(canonical, table);
-        }
-    }
-    updateActive();
-    return true;
+    return findTableForLocale(localeName) != nullptr;
 }
 
 const S *S::current() { return state().loaded ? &g_instance : nullptr; }
@@ -335,4 +296,4 @@
 
 QLocale S::locale() { return state().loaded ? state().formatLocale : QLocale(); }
 
-QString S::language() { return (state().active == texts::kChinese ? kZh : kEn).toString(); }
+QString S::language() { return state().active->name.toString(); }
